Modulator::setIntensity and Modulator::setValues each carry their own copy of the code that locks the value triple and writes its three entries. The rule that the triple changes as a whole under the lock should be stated once, so that the two setters cannot drift apart. Which values each one accepts, what it stores and what it returns must stay as they are.

Both setters end in the same way: they take a ValueSpinLock::ScopedLock on valueLock, assign values[0], values[1] and values[2], and return true. Only the assigned numbers differ: setIntensity writes x followed by two zeros, and setValues writes v0, v1 and v2. The locked write matters because a schedule pass may read the triple on the engine thread while the message thread edits the modifier. With two copies, a later change to how the triple is stored could reach one setter and miss the other.

The obvious shortcut is to let setIntensity return setValues (x, 0.0, 0.0), but that changes behaviour. setValues passes all three numbers through isAcceptedValue, which requires a finite number between intensityMin and intensityMax inclusive. The zeros would then be checked as well, and nothing in these lines guarantees that a modifier's range contains 0. So only the storing step can be shared, and each setter has to keep its own check. I put the reason in a comment in setIntensity, because the shortcut will tempt the next reader too.

The shared step becomes a function in an unnamed namespace, storeValues, which receives the lock, a reference to the array of three doubles and the three new numbers. A private member function would read slightly better, but it would need a declaration in the class, and this is an implementation detail that no subclass has to know about. Taking the array by reference keeps its length of 3 in the parameter type, so an array of another size does not compile. The function is noexcept, like both setters, and it holds the lock only for the three assignments. The checks still run before the lock is taken.

Take a range of -1 to 1. Today setIntensity (0.25) stores {0.25, 0, 0} and returns true, while setIntensity (1.5) returns false before it touches the triple; both results stay the same. Now take a range of 1 to 4. setIntensity (2.0) stores {2, 0, 0} and returns true today, and it still does when it calls storeValues directly. Through setValues it would return false, because 0.0 is below 1. In that same range setValues (2.0, 0.0, 0.0) is refused both before and after, which is the intended difference between the two setters.

Callers notice nothing: signatures, return values and stored numbers are unchanged, and neither setter sends a notification. A test should pin down the range that excludes 0, by checking that setIntensity succeeds there and that the second and third values read back as 0. It should also check that a setValues call with one bad number, such as NaN in the last position, returns false and leaves the earlier triple whole. Existing tests probably cover the ordinary ranges, but I still have to check whether any of them uses a range without 0.

@@ -43,17 +43,29 @@
     return std::isfinite (x) && x >= intensityMin && x <= intensityMax;
 }
 
+namespace
+{
+    // Writes the value triple as a whole under its lock, so a schedule pass that reads it under
+    // the same lock never gets a mix of old and new values. The caller has checked the values.
+    void storeValues (const ValueSpinLock& lock, double (&target)[3],
+                      double v0, double v1, double v2) noexcept
+    {
+        const ValueSpinLock::ScopedLock sl (lock);
+        target[0] = v0;
+        target[1] = v1;
+        target[2] = v2;
+    }
+}
+
 bool Modulator::setIntensity (double x) noexcept
 {
     if (! isAcceptedValue (x))
         return false;
 
     // The other two values are cleared, so a modifier that uses all three must set them afterwards
-    // with setValues.
-    const ValueSpinLock::ScopedLock sl (valueLock);
-    values[0] = x;
-    values[1] = 0.0;
-    values[2] = 0.0;
+    // with setValues. This does not go through setValues itself, which would check the zeros too
+    // and refuse every x where the range leaves out 0.
+    storeValues (valueLock, values, x, 0.0, 0.0);
     return true;
 }
 
@@ -63,10 +75,7 @@
     if (! (isAcceptedValue (v0) && isAcceptedValue (v1) && isAcceptedValue (v2)))
         return false;
 
-    const ValueSpinLock::ScopedLock sl (valueLock);
-    values[0] = v0;
-    values[1] = v1;
-    values[2] = v2;
+    storeValues (valueLock, values, v0, v1, v2);
     return true;
 }
 
